While the program is busy with a slow redraw, the mouse moves, repaints and resizes that the platform reports all pile up in the message queue. The program then works through them one by one, redrawing for sizes and positions that are already out of date, so the window lags behind the user. When the program returns to the queue, it should find the newest such message for a window instead of the whole backlog. Keys, clicks, commands and the other user actions must still all arrive, in order, and what happened before a click must stay before it. Scripted runs must see exactly the messages they see today.

`PushMessage` is where a message enters the queue. At present it checks that the type is in range and switched on, drops platform messages that arrive under a script outside a simulated user action, and otherwise appends the record with `g.queue.push_back`. It never looks at what is already waiting. Ten resizes of the same window therefore become ten entries, even though the first nine describe sizes the window no longer has.

The pull side makes this backlog visible. `KitGetMessage` returns the front entry as long as the queue holds anything, and it goes back to `processEvents` only once the queue is empty. If the program spends a second on one redraw, the platform's events collect meanwhile. The next call to `processEvents` then probably delivers many of them in one go, and every one gets its own queue entry. The main program's loop pulls with `KitGetMessage`, so it handles all of these entries before it learns anything newer.

Take a user dragging a window border, with three resizes for window 0 arriving in one pass: 800 by 600, 900 by 640 and 1000 by 700, carried in `value3` and `value4`. Today the queue holds three messages of type `kKitResize`, and the program is told 800 by 600 first, when the area is already 1000 by 700. With the new behaviour the second resize replaces the first and the third replaces the second. One message is left, and it says 1000 by 700.

I divide the message types by what they report. A mouse move, an expose and a resize report a state: where the pointer is, that a window needs drawing, how large its area is. A newer report makes the older one worthless. A key, a command, a push button, a button press or release, a close request and a field change report something the user did, and each of them counts. `ReportsState` puts this division in one place, and every type outside the three state types counts as an action.

Searching the whole queue for an older message of the same type and window would be simpler, but it would be wrong. A click carries window units that refer to the drawing area as it was at that moment, so the resize or the move before it has to stay before it. `DropSuperseded` therefore walks back from the end of the queue and stops at the first message that is not a state report. Only the trailing run of state reports can shrink, and no action ever changes its place relative to what came before it.

A second example shows that rule, with mouse moves switched on. A move to x 4000 arrives, then a left button press, then moves to x 4200 and x 4300 with the left button held. Today that makes four messages. Afterwards there are three: the move to 4000, the press, and the move to 4300. The move to 4200 disappears because a newer one follows it directly, while the move to 4000 survives because the press stands between it and the later ones.

Mouse moves need one more condition. Their `value1` holds the button being held, or 0 when none is, and button-up messages are off by default. A move with `value1` 0 that follows a move with `value1` 1 may be the only sign that a drag has ended. When the walk meets a move in the same window with a different held button, it stops and removes nothing, so the program sees every change of the held button.

The older message is removed and the newer one is appended at the end, rather than the old record being overwritten where it stands. With an expose and then a resize waiting, a new expose leaves the resize first and the expose last. That way the last thing the program hears about the window is still the request to draw it. Overwriting in place would put the newest repaint before a resize that came earlier. I also do not let a resize swallow an expose, because that would rest on how the program handles each type, and I would have to check that first.

The window number has to match as well. The main window and a child window can both have a resize waiting, and neither says anything about the other. The walk skips messages of other windows, and state reports of another type, without removing them. One removal per new message is enough, because every platform message is treated this way on arrival and so the run does not collect duplicates.

Scripted runs stay out of this entirely. Tests inject messages, or simulate user actions that go through the platform path, and then may well count the messages or read them one by one. Replacement therefore happens only when `fromPlatform` is true and `scriptActive` is false. Messages that are not from the platform are appended as before, script or not. `PushMessage` still returns true for whatever it appends, so its result means the same as today.

Dropping stale entries when they are pulled is the obvious alternative. However, `KitPeekMessage` and `KitGetMessage` each have their own copy of the code that takes the front entry, so the rule would be needed in both, and the queue would still grow while nobody pulls. Doing it on arrival keeps the queue short and leaves the pull side with a plain job: take the front message, or report that there is none.

Since the queue now has a rule of its own, I also want the pull side to handle it in a single place. `TakeMessage` takes the front entry for both functions and leaves its outputs alone when the queue is empty. `PumpPlatform` does the deferred deletes, the `processEvents` call and the return to the C numeric locale, a sequence that both functions spell out today. `KitPeekMessage` also restores the locale when messages are waiting and it does not run the platform's events, so that case keeps its own call to `KitKeepNumbersInCLocale`.

`KitGetMessage` then becomes a loop that runs until `TakeMessage` succeeds. Without an application object it fails with the same text as before. Without a script it waits with `WaitForMoreEvents`. Under a script it processes events without waiting, runs the next step if the queue is still empty, and fails with the same text when no step is left. The order of these checks does not change, and a step that queues nothing still leads to another pass.

Tests can call `kitqt::PushMessage` directly with no script active and then read with `KitPeekMessage`. They should pin down that three resizes of one window leave the last size, that two windows keep one each, that a click keeps the move before it, and that a change in the held button keeps both moves. An expose, a resize and another expose should come back as the resize and then the expose. The same resizes with `fromPlatform` false, or pushed under a script with `userAction` above 0, should all come back. One thing still needs checking: whether any part of the program uses every point of a mouse track, since it would now receive fewer points after a delay.

@@ -1,5 +1,7 @@
 // The application object, kit initialisation, screen information and the
-// message queue with its pull loop.
+// message queue with its pull loop. A mouse move, repaint or resize from the platform
+// takes the place of an older one still waiting, so that a program that was busy finds
+// the newest state in the queue and not every state on the way to it.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "kit/kit.h"
 #include "kit/kit_app.h"
@@ -54,6 +57,42 @@
 
 namespace kitqt {
 
+namespace {
+
+// True for the messages that report a state: where the mouse is, that a window must be
+// drawn again, how large its drawing area is. A newer report makes an older one
+// worthless. Every other message reports something the user did, and each one counts.
+bool ReportsState(int type) {
+  switch (type) {
+    case kKitMouseMove:
+    case kKitExpose:
+    case kKitResize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the waiting message that `newer`, about to be appended, makes out of date: one
+// of the same type and window. The search goes back from the end of the queue and stops
+// at the first user action: a click or a key refers to the window as it was then, so
+// what came before it stays before it.
+void DropSuperseded(std::deque<QueuedMessage>& queue, const QueuedMessage& newer) {
+  if (!ReportsState(newer.type)) return;
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (!ReportsState(it->type)) return;
+    if (it->type != newer.type || it->message.win != newer.message.win) continue;
+    // A move with another button held (or none) may be the only sign that a drag began
+    // or ended, as the button messages can be switched off: both moves stay.
+    if (newer.type == kKitMouseMove && it->message.value1 != newer.message.value1) return;
+    queue.erase(it);
+    return;
+  }
+}
+
+}  // namespace
+
 KitState& State() {
   static KitState state;
   return state;
@@ -69,7 +108,10 @@
   KitState& g = State();
   if (type < 1 || type > 10 || !g.enabled[type]) return false;
   if (g.scriptActive && fromPlatform && g.userAction == 0) return false;
-  g.queue.push_back({type, message});
+  const QueuedMessage queued{type, message};
+  // A script gets every message it caused, one by one.
+  if (fromPlatform && !g.scriptActive) DropSuperseded(g.queue, queued);
+  g.queue.push_back(queued);
   return true;
 }
 
@@ -88,6 +130,31 @@
 }
 
 void ScriptFail(const std::string& what) { throw KitScriptError(what); }
+
+namespace {
+
+// Takes the message at the front of the queue; false, with `type` and `message` left as
+// they are, when none is waiting.
+bool TakeMessage(int& type, KitMessage& message) {
+  KitState& g = State();
+  if (g.queue.empty()) return false;
+  type = g.queue.front().type;
+  message = g.queue.front().message;
+  g.queue.pop_front();
+  return true;
+}
+
+// One pass of the platform's events, which push their messages: `mode` AllEvents takes
+// what is pending, WaitForMoreEvents sleeps until there is something. The application
+// object must exist.
+void PumpPlatform(QEventLoop::ProcessEventsFlag mode) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents(mode);
+  // A plug-in loaded on the way may have set the numeric locale.
+  KitKeepNumbersInCLocale();
+}
+
+}  // namespace
 
 }  // namespace kitqt
 
@@ -152,39 +219,26 @@
 void KitPeekMessage(int& type, KitMessage& message) {
   kitqt::KitState& g = kitqt::State();
   if (g.queue.empty() && qApp) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
-  KitKeepNumbersInCLocale();
-  if (g.queue.empty()) {
-    type = kKitNoMessage;
-    message = KitMessage{};
-    return;
-  }
-  type = g.queue.front().type;
-  message = g.queue.front().message;
-  g.queue.pop_front();
+    kitqt::PumpPlatform(QEventLoop::AllEvents);
+  } else {
+    KitKeepNumbersInCLocale();
+  }
+  if (kitqt::TakeMessage(type, message)) return;
+  type = kKitNoMessage;
+  message = KitMessage{};
 }
 
 void KitGetMessage(int& type, KitMessage& message) {
   kitqt::KitState& g = kitqt::State();
-  for (;;) {
-    if (!g.queue.empty()) {
-      type = g.queue.front().type;
-      message = g.queue.front().message;
-      g.queue.pop_front();
-      return;
-    }
+  while (!kitqt::TakeMessage(type, message)) {
     if (!qApp) kitqt::ScriptFail("KitGetMessage: no application object");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g.scriptActive) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      KitKeepNumbersInCLocale();
-      if (g.queue.empty() && !kitqt::RunNextStep())
-        kitqt::ScriptFail("KitGetMessage: the scripted message queue is empty");
+    if (!g.scriptActive) {
+      kitqt::PumpPlatform(QEventLoop::WaitForMoreEvents);
       continue;
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    KitKeepNumbersInCLocale();
-  }
-}
+    // Under a script nothing waits: the next user step must bring the message.
+    kitqt::PumpPlatform(QEventLoop::AllEvents);
+    if (g.queue.empty() && !kitqt::RunNextStep())
+      kitqt::ScriptFail("KitGetMessage: the scripted message queue is empty");
+  }
+}
